Some relocation checks in the object writer tests leave part of the result open. The wide-offset test compares the kind byte and the expression, but neither the offset nor the psect whose text the entry patches. The temporary-label test never looks at what the second jump relocates against. The linker patches bytes by offset and psect, so a slip there would go unseen. I would like a compact, readable way to compare the relocations of a single psect, used in those two tests. Please also cover two psects that refer to the same external, and a forward reference to a repeated temporary label.

The wide-offset test already looks closely at its entry: it compares the kind byte with 0x31 and the expression bytes with a full hex string. It does not compare the offset, and it does not ask which psect the entry belongs to. For `db lab+0x100` the psect `bytes` holds a single byte, so the only sensible offset is 0. An entry with offset 1, or one written after the text of another psect, would still satisfy those lines.

The temporary-label test has a similar gap. It requires two entries, checks offset 2 and the name `text` for the first, and then checks only offset 4 for the second. If the `2f` jump relocated against some other name, nothing there would fail. The second source in that test, with two definitions of `1:`, compares the text bytes and no relocations at all.

The cause is that `relocs()` joins the entries of all RELOC records into one flat vector. The psect is stored in the TEXT record that precedes the RELOC record, so it is lost in that vector. Checking one more field also costs one more line per entry, which makes it easy to leave a field out. What I want is the relocation counterpart of `data("text")`: ask for a psect and get a result that one comparison can pin down.

I therefore add a static helper, `reloc_list`, next to `dump`. It walks the records in order, remembers the psect of the latest TEXT record, and formats the entries of each RELOC record that follows text of the requested psect. Each line holds the offset and then either the name or, when there is an expression, its bytes in hex. Since the result is a string, a failed comparison prints both lists completely, just as the golden dump does. I considered adding the psect to `RelEnt`, but that type belongs to the shared fixture, and these tests do not justify changing it.

The helper leaves out the kind byte. The wide-offset test keeps its separate check of 0x31, and it also keeps the check of `r[0].expr`, so a name cannot pass for an expression. For the temporary-label jumps I have no stated value for the kind byte, and I do not want to guess one. The total of two entries also stays checked there, because a list for one psect would not show a stray entry elsewhere.

Some values make the difference concrete. For `db lab+0x100`, the present lines see 0x31 and `10 74 65 78 74 00 03 00 01 00 00 04 00`. The new line additionally expects the list for `bytes` to be that expression with `0 ` in front, and the list for `text` to be empty. For the first temporary-label source, the present lines amount to offset 2 with `text` and offset 4 with no name. The new comparison expects `2 text` and `4 text`, so the second target is covered as well.

The case with two psects deserves a test of its own, because it is where offsets and psects can be confused. Both psects refer to the external `ext`: the first with one `dw`, the second with a `dw`, a `nop` and another `dw`. Each of these takes two bytes, so `text` should give `0 ext`, and `two` should give `0 ext` and `4 ext`. Asking for each psect by name also means that the test does not depend on the order in which the writer emits them.

The forward case completes the existing rule that `1b` means the nearest earlier `1:`. With `goto 1f` followed by two definitions of `1:`, the jump must take the first one, at word 1, so the text is `01 28 00 00 08 00` with a single relocation at offset 0. A search that took the last definition would give `02 28` instead. The fixture's `relocs_inside_text` relies on the same pairing of RELOC and TEXT records as the helper, so I am not introducing a new assumption about the format.

@@ -18,6 +18,20 @@
   std::string s;
   for (const ObjRec &r : a.obj.recs)
     s += std::to_string(r.kind) + ":" + hex(r.body) + "\n";
+  return s;
+}
+
+// The relocation entries of one psect, a line each: the offset, then the name or, for a complex
+// entry, the expression bytes in hex. A RELOC record belongs to the TEXT record before it, which
+// names the psect; the offsets count from the first data byte of that record.
+static std::string reloc_list(const Assembly &a, const std::string &psect) {
+  std::string s, cur;
+  for (const ObjRec &r : a.obj.recs) {
+    if (r.kind == 1) cur = text_of(r).psect;
+    if (r.kind != 3 || cur != psect) continue;
+    for (const RelEnt &e : relocs_of(r))
+      s += std::to_string(e.offset) + " " + (e.expr.empty() ? e.name : hex(e.expr)) + "\n";
+  }
   return s;
 }
 
@@ -98,6 +112,18 @@
   EXPECT_TRUE(glob);
 }
 
+TEST(ObjWriter, RelocationsStayWithTheirPsect) {
+  // Both psects refer to the same external, so only the psect and the offset tell the entries
+  // apart.
+  Assembly a = assemble(std::string(kText) + "\textrn ext\n\tdw ext\n" +
+                        "\tpsect two,class=CODE,delta=2\n\tdw ext\n\tnop\n\tdw ext\n");
+  ASSERT_TRUE(a.obj.ok) << a.obj.why;
+  EXPECT_EQ(a.errors, 0u) << a.messages;
+  EXPECT_EQ(reloc_list(a, "text"), "0 ext\n");
+  // The offsets start again at 0; the second word comes after 4 bytes.
+  EXPECT_EQ(reloc_list(a, "two"), "0 ext\n4 ext\n");
+}
+
 TEST(ObjWriter, UndefinedJumpTargetBecomesExtern) {
   Assembly a = assemble(std::string(kText) + "\tgoto nowhere\n\tgoto nowhere\n");
   ASSERT_TRUE(a.obj.ok);
@@ -121,6 +147,9 @@
   // expression, in which 00 01 00 00 is 0x100 with the low byte first.
   EXPECT_EQ(r[0].kb, 0x31u);
   EXPECT_EQ(hex(r[0].expr), "10 74 65 78 74 00 03 00 01 00 00 04 00");
+  // The entry patches "bytes"; "text" is only named inside the expression.
+  EXPECT_EQ(reloc_list(a, "bytes"), "0 10 74 65 78 74 00 03 00 01 00 00 04 00\n");
+  EXPECT_EQ(reloc_list(a, "text"), "");
   EXPECT_EQ(hex(a.data("bytes")), "00");
 }
 
@@ -270,15 +299,17 @@
   // The words are decfsz 0, goto 1, goto 2, nop 3 and return 4, so "2f" becomes address 4 and "1b"
   // address 0. The relocation offsets below count bytes instead: 2 and 4.
   EXPECT_EQ(hex(a.data("text")), "A0 0B 00 28 04 28 00 00 08 00");
-  std::vector<RelEnt> r = a.relocs();
-  ASSERT_EQ(r.size(), 2u);
-  EXPECT_EQ(r[0].offset, 2u);
-  EXPECT_EQ(r[0].name, "text");
-  EXPECT_EQ(r[1].offset, 4u);
+  EXPECT_EQ(a.relocs().size(), 2u);
+  EXPECT_EQ(reloc_list(a, "text"), "2 text\n4 text\n");
 
   Assembly b = assemble(std::string(kText) + "1:\tnop\n\tgoto 1b\n1:\tnop\n\tgoto 1b\n");
   // "1b" means the nearest earlier "1:". The second jump goes to word 2, not back to 0.
   EXPECT_EQ(hex(b.data("text")), "00 00 00 28 00 00 02 28");
+  EXPECT_EQ(reloc_list(b, "text"), "2 text\n6 text\n");
+  Assembly f = assemble(std::string(kText) + "\tgoto 1f\n1:\tnop\n1:\treturn\n");
+  // "1f" means the nearest later "1:", so the jump goes to word 1 and not on to 2.
+  EXPECT_EQ(hex(f.data("text")), "01 28 00 00 08 00");
+  EXPECT_EQ(reloc_list(f, "text"), "0 text\n");
   Assembly c = assemble(std::string(kText) + "\tgoto 3f\n");
   EXPECT_TRUE(c.has(803));
 }
